The matrix store tests never exercise releaseTemporariesAfter, which drops the temporaries that one pass of a loop made. If it stopped giving ids back or dropped a matrix made before the loop, the suite would still pass. Pin down that repeated passes reuse the same ids, that earlier temporaries and named matrices keep their values, and that releasing works from the start of an evaluation.

MatrixStore numbers its temporaries from 100000, and tempFieldCounter() gives the newest one counted from there, or -1 when none has been made since beginTopLevelEvaluation(). releaseTemporariesAfter(counter) is the declared way for a loop pass that made only a number to hand its temporaries back, so that the next allocation reuses their ids. The tests never call it. The nearest check, at the end of the test on temporaries, only confirms that a refused createNewTempMatrix(100000, 100000) leaves the counter at 0, which says nothing about giving ids back.

The gap matters because a fault here would be quiet. Suppose the release did nothing: with one outer temporary at 100000, a first pass that makes two temporaries takes 100001 and 100002, and a second pass takes 100003 and 100004. The results would still be right while the store grows with every pass, and today's suite would stay green. With the new loop test, the second pass must get 100001 and 100002 again, so that fault fails at once. The opposite fault, releasing one temporary too many, would make the first allocation of the second pass return 100000 and overwrite the outer matrix. The id check catches that as well, and reading back the outer value 7 after each release guards the contents.

I make the temporaries through storeMatrix with named set to false, because this puts a known value into the slot. createNewTempMatrix(-1) would be shorter, but it leaves an existing slot's columns as they are, so a reused slot could show old values and the test could not tell one pass from the next. The call is needed many times, so a small makeTemporary helper in the fixture, next to the helper that ends in keepResult, keeps the tests readable. It returns the id, since the ids are most of what I compare.

Two edge cases deserve their own test. A counter of -1, taken before anything is made, must release every temporary, so the next id is 100000 again. A release with the current counter must drop nothing: the value 5 stays at 100000, and the following temporary goes to 100001. In the same test I keep a matrix named A beforehand and read its value 3 at the end, because releasing temporaries must not reach the named matrices.

I deliberately leave out what a released slot holds and whether its id is still valid before it is used again. The declared contract only promises that the ids are reused, and the implementation may probably either shrink the vector or just move the counter. Checking tempFields().size() after a release would tie the tests to one of those choices. The same caution applies to ending an evaluation after a release. No include is needed, and the program itself stays as it is.

@@ -48,6 +48,12 @@
         return store.keepResult(name, id, imagId);
     }
 
+    // Makes a new temporary of one cell and returns its id.
+    int makeTemporary(double value)
+    {
+        return store.storeMatrix(0, matrix({{value}}), false, {});
+    }
+
     MatrixStore store;
 };
 
@@ -203,6 +209,39 @@
 
     EXPECT_EQ(failureOf([&] { store.createNewTempMatrix(100000, 100000); }), Kind::OutOfMemory);
     EXPECT_EQ(store.tempFieldCounter(), 0);
+}
+
+TEST_F(MatrixStoreTest, LoopPassesReuseTheIdsOfReleasedTemporaries)
+{
+    store.beginTopLevelEvaluation();
+    const int outer = makeTemporary(7);
+    const int mark = store.tempFieldCounter();
+    EXPECT_EQ(mark, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(makeTemporary(pass), outer + 1) << pass;
+        EXPECT_EQ(makeTemporary(10 + pass), outer + 2) << pass;
+        EXPECT_EQ(store.field(outer + 1).columns[0].values[0], pass);
+        store.releaseTemporariesAfter(mark);
+        EXPECT_EQ(store.tempFieldCounter(), mark) << pass;
+        // What was made before the loop stays.
+        EXPECT_EQ(store.field(outer).columns[0].values[0], 7) << pass;
+    }
+}
+
+TEST_F(MatrixStoreTest, ReleasingFromTheStartOrWithNothingMadeSince)
+{
+    keep("A", matrix({{3}}));
+    store.beginTopLevelEvaluation();
+    makeTemporary(1);
+    makeTemporary(2);
+    store.releaseTemporariesAfter(-1);
+    EXPECT_EQ(makeTemporary(5), MatrixStore::kFirstTempId);
+
+    // Nothing made since the counter was read: nothing is dropped.
+    store.releaseTemporariesAfter(store.tempFieldCounter());
+    EXPECT_EQ(store.field(MatrixStore::kFirstTempId).columns[0].values[0], 5);
+    EXPECT_EQ(makeTemporary(6), MatrixStore::kFirstTempId + 1);
+    EXPECT_EQ(store.field(*store.findMatrix("A")).columns[0].values[0], 3);
 }
 
 // Beyond the cell bound the failure names the bound, the size and the cells asked for, counted
